The question asked before a document is deleted says too little. When the lists show every client's documents, it does not say whose document is about to go, and for a receipt it gives only the date. It is also silent when waybills have already been issued for the invoice or receipt, so they can end up naming a document that is gone. The question should name the client when all documents are shown, and mention an expense waybill and a tax waybill in the loaded lists that name the invoice or receipt. Otherwise its wording should stay as it is.

The delete question is the last thing the user reads before a row leaves the book, and deleteQuestion builds it from very little. An invoice gives its number, suffix and date, an act or a waybill gives its number and date, and a receipt gives its date alone. The view passes this text to the prompter and goes on with the deletion only after a yes, so whatever the text omits, the user has to remember or look up.

The first gap shows when the lists hold every client's documents. Two receipts of the same day from two different clients produce exactly the same question, "Удалить поступление от 01.03.2025?". A user who has the wrong row selected gets no hint of it. The numbered documents are better off, but a number alone still does not say whose document it is.

The second gap concerns waybills. Each waybill row keeps the numbers of the documents it was issued for in FACT1_NUMBER, FACT2_NUMBER and FACT3_NUMBER. If an invoice is deleted while a waybill names it, the waybill probably stays and points at a number that no longer exists. The user may have good reason to do that, so I do not want to forbid it, but the question should mention the waybill.

I keep the existing sentences as they are and append separate lines after them. The old strings therefore keep their translations, and a document with nothing to add gives the same text as today. Rewriting each sentence with extra placeholders would multiply the variants: with and without a client, with and without either waybill, for five kinds of document.

The client line appears only when showsAllDocuments is true. In one client's view the client is already chosen, so repeating the name would make every question longer without adding anything. I read the row's ID_NUMBER and pass it to ReadClient, which returns an optional ClientRow with FIRMNAME. The invoice and waybill row structures have an ID_NUMBER field; the act list probably has the same column, and that should be checked on a real act.

ReadClient throws DbError when the engine fails, and deleteQuestion contains no handler at present. The client's name is an addition to the question rather than a condition for asking it, so a failed read should leave the line out and nothing more. The helper catches the error and returns an empty string. A client who is no longer registered, or one whose name is blank after trimming, is treated the same way.

For the waybills I have two sources. TDM offers WaybillOfInvoice, which asks the database directly, but it is described for invoices, and I would have to check how it treats a receipt's negative number. The loaded lists already serve both kinds, because findFirst accepts any value. The waybills of an invoice belong to the same client as the invoice, so the lists on screen should normally hold them. I take the lists, and the price is that a row they do not hold is not mentioned.

The controller already has waybillsOfDocument, but its contract is to look in the first column and then in the second, because it decides which rows the waybill lists move to. An invoice picked third for a waybill would be missed there. Widening that method would change how the lists follow a chosen document, which is a different behaviour that nobody is asking for here. A small local search over all three columns keeps the two concerns apart.

Zero needs care. A waybill for one invoice has 0 in its unused document columns, so searching for document 0 would match almost any waybill. keyAt probably returns 0 for a row that does not exist, and the view already refuses a negative row, but the helper still returns an empty note for document 0 before it searches. Negative numbers must pass, since those are the receipts.

Only one waybill of each kind is named. If an invoice has two expense waybills, the question gives the first one that the column-by-column search meets. One number is enough to make the user stop and look, and it keeps the message short. Acts and the waybills themselves get no waybill line, because the three columns refer to invoices and receipts.

Take invoice 57 with the suffix "/1 ", dated 1 March 2025, in one client's view, with expense waybill 7 holding 57 in FACT3_NUMBER and no tax waybill. The present code gives "Удалить счет-фактуру № 57/1 от 01.03.2025?" and stops there. The new code gives the same sentence followed by a second line, "По этому документу выписана расходная накладная № 7.". The search misses in the first two columns and hits in the third.

Now take a receipt with key -12 of the same date in the all-documents view, where the client's FIRMNAME is "Клиент А" and no waybill names -12. Today the text is "Удалить поступление от 01.03.2025?". Afterwards it has a second line, "Клиент: Клиент А". In that client's own view the same receipt gives the old text unchanged. The firm name is appended after the dates and numbers have been substituted, so a percent sign in a name cannot disturb them.

Callers notice only the longer text, since the signature and the way each list is recognised stay the same. The three new strings go through the same translation context as the others, so the translation catalogue probably needs entries for them; until it has them, they appear in Russian. The helper takes a DocumentLists, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the unchanged text in one client's view for a document without waybills, and the client line for each of the five lists in the all-documents view. They should also cover an invoice named only in the third column, a receipt named in the first, and a document with both kinds of waybill, where the expense line comes before the tax line. One more case worth having is a client row that is gone: the question must still be asked, without a name. Any existing expectation for an invoice that already has a waybill will need the added line.

@@ -5,7 +5,8 @@
  * through the prompter, returning nullopt, false or an empty value instead. Issuing a waybill is
  * done by the free functions BeginWaybill and StoreWaybillDraft, to which openWaybill and
  * storeWaybill forward. findDocument records each request in two fields that the find dialog reads
- * back.
+ * back. deleteQuestion adds to its question the client, when every client's documents are shown, and
+ * the waybills that name the invoice or receipt to be deleted.
  */
 #include "documents/documents_controller.h"
 
@@ -14,6 +15,7 @@
 #include "db/data_module.h"
 #include "db/list_model.h"
 #include "db/tables.h"
+#include "documents/document_lists.h"
 #include "documents/document_pages.h"
 #include "print/registers.h"
 #include "report/spreadsheet.h"
@@ -42,6 +44,58 @@
     // Takes the client from the row's ID_NUMBER; findDocument uses it on a document read straight
     // from the database.
     return row ? std::optional(row->ID_NUMBER) : std::nullopt;
+}
+
+// The number of a waybill in the list that names the document; empty when none does.
+QString waybillNaming(const SqlListModel& waybills, int document)
+{
+    // A waybill can stand for three invoices, so all three columns are searched, the first one first.
+    for (const char* column : {"FACT1_NUMBER", "FACT2_NUMBER", "FACT3_NUMBER"}) {
+        const int row = waybills.findFirst(QLatin1String(column), document);
+        if (row >= 0)
+            return waybills.value(row, QStringLiteral("NAKL_NUMBER")).toString();
+    }
+    return {};
+}
+
+// What the delete question of an invoice or receipt adds about its waybills, each kind on a line of its
+// own; empty when the loaded lists hold none.
+QString waybillsNote(const DocumentLists& lists, int document)
+{
+    // Zero is the number of no document, and stands in the unused columns of a waybill; a receipt's
+    // number is negative and is searched like an invoice's.
+    if (document == 0)
+        return {};
+    QString note;
+    const QString expense = waybillNaming(lists.expenseWaybills(), document);
+    if (!expense.isEmpty())
+        note += QLatin1Char('\n') +
+                QCoreApplication::translate("DocumentsController",
+                                            "По этому документу выписана расходная накладная № %1.")
+                    .arg(expense);
+    const QString tax = waybillNaming(lists.taxWaybills(), document);
+    if (!tax.isEmpty())
+        note += QLatin1Char('\n') +
+                QCoreApplication::translate("DocumentsController",
+                                            "По этому документу выписана налоговая накладная № %1.")
+                    .arg(tax);
+    return note;
+}
+
+// What the delete question adds about the document's client, on a line of its own; empty when the client
+// is no longer in the register or has no name.
+QString clientNote(const TDM& dm, int clientId)
+{
+    try {
+        const std::optional<ClientRow> client = clientId > 0 ? dm.ReadClient(clientId) : std::nullopt;
+        const QString name = client ? client->FIRMNAME.trimmed() : QString();
+        if (!name.isEmpty())
+            return QLatin1Char('\n') +
+                   QCoreApplication::translate("DocumentsController", "Клиент: %1").arg(name);
+    } catch (const DbError&) {
+        // The question can be asked without the name.
+    }
+    return {};
 }
 
 } // namespace
@@ -462,32 +516,42 @@
 }
 
 // The list is recognised by its address among the controller's own models; any other model, the
-// tax waybill list included, gets the tax waybill question.
+// tax waybill list included, gets the tax waybill question. The notes follow the question on lines of
+// their own, so a document with nothing to add is asked about in one sentence.
 QString DocumentsController::deleteQuestion(const SqlListModel& list, int row) const
 {
     // Formats the named date column of the row with storedDateText.
     const auto date = [&](const char* column) {
         return storedDateText(list.value(row, QLatin1String(column)).toDate());
     };
+    // One client's lists need no name; among every client's documents the row's own client is named.
+    const QString client = m_lists.showsAllDocuments()
+                               ? clientNote(m_dm, list.value(row, QStringLiteral("ID_NUMBER")).toInt())
+                               : QString();
     if (&list == &m_lists.receipts())
         return QCoreApplication::translate("DocumentsController", "Удалить поступление от %1?")
-            .arg(date("FACT_DATA"));
+                   .arg(date("FACT_DATA")) +
+               client + waybillsNote(m_lists, int(list.keyAt(row)));
     // The invoice number is FACT_NUMBER followed by the trimmed FACT_DOPNO, e.g. 57 and "/1 " give
     // "57/1".
     if (&list == &m_lists.invoices())
         return QCoreApplication::translate("DocumentsController", "Удалить счет-фактуру № %1 от %2?")
-            .arg(list.value(row, QStringLiteral("FACT_NUMBER")).toString() +
-                     list.value(row, QStringLiteral("FACT_DOPNO")).toString().trimmed(),
-                 date("FACT_DATA"));
+                   .arg(list.value(row, QStringLiteral("FACT_NUMBER")).toString() +
+                            list.value(row, QStringLiteral("FACT_DOPNO")).toString().trimmed(),
+                        date("FACT_DATA")) +
+               client + waybillsNote(m_lists, int(list.keyAt(row)));
     if (&list == &m_lists.acts())
         return QCoreApplication::translate("DocumentsController", "Удалить акт № %1 от %2?")
-            .arg(list.value(row, QStringLiteral("ACT_NUMBER")).toString(), date("ACT_DATA"));
+                   .arg(list.value(row, QStringLiteral("ACT_NUMBER")).toString(), date("ACT_DATA")) +
+               client;
     const QString number = list.value(row, QStringLiteral("NAKL_NUMBER")).toString();
     if (&list == &m_lists.expenseWaybills())
         return QCoreApplication::translate("DocumentsController", "Удалить расходную накладную № %1 от %2?")
-            .arg(number, date("NAKL_DATA"));
+                   .arg(number, date("NAKL_DATA")) +
+               client;
     return QCoreApplication::translate("DocumentsController", "Удалить налоговую накладную № %1 от %2?")
-        .arg(number, date("NAKL_DATA"));
+               .arg(number, date("NAKL_DATA")) +
+           client;
 }
 
 std::optional<DocumentsController::ActEdit>
